The header promises that programs with different settings directories never meet, but the hand-over tests check this only by comparing socket names. A second start in these tests runs with the settings directory of the test process, so no test shows what happens when the two differ. Let a test start the helper with a settings directory of its choice. Then cover that a running instance gets nothing from a start in another directory, that two instances in different directories each receive their own starts, and that socket names differ between two named directories and are repeatable.

The contract at stake is in the header of the instance code: the socket name is derived from the user and MORVANTA_HOME so that programs with different settings directories never meet. If that broke, a file opened in one setup would turn up in the window of another, and the second start would exit as if all were well. That deserves a check with real processes, not only a comparison of two strings.

SecondStart takes only the arguments for the helper. It creates a QProcess and calls start on it without giving it an environment, so the helper inherits that of the test process, including MORVANTA_HOME. Whatever directory the test process has at that moment is the helper's directory too. A test could call setenv before each start and again afterwards, but the listening side and the starting side would then share one global value that keeps moving.

I prefer to give SecondStart an optional second parameter, home. When it is empty, the function behaves exactly as it does today, so calls that pass only arguments keep their meaning. When it is set, I copy QProcessEnvironment::systemEnvironment(), insert MORVANTA_HOME with the given path and hand the result to the process before it starts. Copying the whole environment matters, because the helper probably needs other variables as well, such as the library path or the Qt platform choice. An environment that held only MORVANTA_HOME could make it fail for reasons that have nothing to do with the hand-over.

The first use belongs in the test that already has a server listening and a rival refused. Right after the rival check nothing has been handed over yet, so got is empty. A start with the argument "elsewhere" and a fresh temporary directory must exit with 3, which is the helper's code for finding no instance, and got must still be empty. Under the present signature the same argument can only be sent with the directory the server itself listens in, so it would exit with 0 and got would hold "elsewhere".

That covers one instance and one stranger. The stronger case is two instances at once, because a defect there could also deliver a text to the wrong one. I add a test with two temporary directories and two InstanceServer objects in the same process. Several such objects in one process are already in use here, since the rival is one. MORVANTA_HOME is set to the first directory while serverA starts listening and to the second while serverB does. This rests on Listen taking its name from the environment when it is called, which is probably so, given that InstanceServerName takes no argument.

I restore the variable as soon as both servers have tried to listen, and only then assert that they succeeded. An ASSERT that fails returns from the test at once, so asserting between the setenv calls would leave a temporary directory in the environment for whatever test runs next. With the results kept in listensA and listensB, that cannot happen here. The later starts do not need the variable in the test process, because each one names its directory explicitly.

The concrete values are simple. After a start with "a.fma" in the first directory, gotA holds exactly that text and gotB is empty. After a start with "b.fma" in the second directory, gotB holds "b.fma" and gotA still has one entry. Checking both vectors each time is what makes the test useful: a text delivered to both instances, or to the wrong one, fails it, whereas the exit code alone would be 0 in either case.

Ending one instance is the remaining edge. Once serverA is closed, a start in its directory must exit with 3 and must not fall through to serverB, so gotB keeps its single entry. A further start in the second directory must still exit with 0 and deliver "more.fma" as the second entry of gotB. This pins down that closing one server leaves the other one reachable.

The socket name test has a smaller gap of the same kind. It compares the name under /tmp/another-home with the name a taken from the starting environment. An implementation that only distinguished the starting directory from everything else would pass it. I keep that comparison, add a second named directory whose name must differ from both, and then return to /tmp/another-home, where the earlier name must come back. A second start is a separate process that computes the name afresh, so repeatability matters as much as difference.

The program itself needs no change, and neither should the helper, as long as it gets its name through the same function, which is probably the case. The only new include is QProcessEnvironment, from the Qt module that QProcess already comes from. The cost is five more short helper runs. Those that find an instance are answered while SecondStart serves the loop, and those that find none should give up quickly.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -15,9 +16,15 @@
 namespace {
 
 // Runs the helper as a second start of the program, serving the first
-// instance's loop meanwhile; returns its exit code.
-int SecondStart(const QStringList& args) {
+// instance's loop meanwhile; returns its exit code. The helper takes this
+// process's settings directory unless home names another.
+int SecondStart(const QStringList& args, const QString& home = QString()) {
   QProcess p;
+  if (!home.isEmpty()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("MORVANTA_HOME", home);
+    p.setProcessEnvironment(env);
+  }
   p.start(HANDOVER_HELPER, args);
   if (!p.waitForStarted(10000)) return -1;
   // The helper gives up after three seconds at most; this bound only keeps
@@ -52,6 +59,10 @@
   EXPECT_TRUE(server.IsListening());
   ui::InstanceServer rival;  // a second listener never takes the name over
   EXPECT_FALSE(rival.Listen([](const std::string&) {}));
+  QTemporaryDir otherHome;  // from another settings directory nobody is found
+  ASSERT_TRUE(otherHome.isValid());
+  EXPECT_EQ(SecondStart({"elsewhere"}, otherHome.path()), 3);
+  EXPECT_TRUE(got.empty());
 
   const std::string longName(300, 'x'), huge(3000, 'h');
   struct Case {
@@ -75,6 +86,41 @@
   server.Close();
   EXPECT_EQ(SecondStart({"again"}), 3);
   setenv("MORVANTA_HOME", saved.c_str(), 1);
+}
+
+// Two instances with different settings directories run side by side: a
+// second start reaches the one that shares its directory, never the other.
+TEST(HandOver, InstancesWithDifferentSettingsDirectoriesNeverMeet) {
+  QTemporaryDir homeA, homeB;
+  ASSERT_TRUE(homeA.isValid());
+  ASSERT_TRUE(homeB.isValid());
+  std::vector<std::string> gotA, gotB;
+  ui::InstanceServer serverA, serverB;
+  const char* old = std::getenv("MORVANTA_HOME");
+  const std::string saved = old ? old : "";
+  setenv("MORVANTA_HOME", homeA.path().toUtf8().constData(), 1);
+  const bool listensA = serverA.Listen([&](const std::string& text) { gotA.push_back(text); });
+  setenv("MORVANTA_HOME", homeB.path().toUtf8().constData(), 1);
+  const bool listensB = serverB.Listen([&](const std::string& text) { gotB.push_back(text); });
+  // Restored before the checks: each start below names its own directory.
+  setenv("MORVANTA_HOME", saved.c_str(), 1);
+  ASSERT_TRUE(listensA);
+  ASSERT_TRUE(listensB);
+
+  EXPECT_EQ(SecondStart({"a.fma"}, homeA.path()), 0);
+  EXPECT_EQ(gotA, std::vector<std::string>{"a.fma"});
+  EXPECT_TRUE(gotB.empty());
+  EXPECT_EQ(SecondStart({"b.fma"}, homeB.path()), 0);
+  EXPECT_EQ(gotA.size(), 1u);
+  EXPECT_EQ(gotB, std::vector<std::string>{"b.fma"});
+
+  // One instance ends: its starts do not fall to the other, which stays.
+  serverA.Close();
+  EXPECT_EQ(SecondStart({"late.fma"}, homeA.path()), 3);
+  EXPECT_EQ(gotB.size(), 1u);
+  EXPECT_EQ(SecondStart({"more.fma"}, homeB.path()), 0);
+  ASSERT_EQ(gotB.size(), 2u);
+  EXPECT_EQ(gotB[1], "more.fma");
 }
 
 // A second start that gave up before the answer came has closed its end:
@@ -111,7 +157,15 @@
   const char* old = std::getenv("MORVANTA_HOME");
   const std::string saved = old ? old : "";
   setenv("MORVANTA_HOME", "/tmp/another-home", 1);
+  const std::string another = ui::InstanceServerName();
+  EXPECT_NE(another, a);
+  // Two named directories differ from each other too, and a name comes back
+  // with its directory.
+  setenv("MORVANTA_HOME", "/tmp/third-home", 1);
   EXPECT_NE(ui::InstanceServerName(), a);
+  EXPECT_NE(ui::InstanceServerName(), another);
+  setenv("MORVANTA_HOME", "/tmp/another-home", 1);
+  EXPECT_EQ(ui::InstanceServerName(), another);
   setenv("MORVANTA_HOME", saved.c_str(), 1);
   EXPECT_EQ(ui::InstanceServerName(), a);
 }
